The solver tests only step with a freshly created ode_data, so they say nothing about the way a real stepping loop uses the solvers. Such a loop keeps one ode_data for many steps, and for the embedded methods it can pass the last rate of one step in as stage 0 of the next. The tests should pin down, for each method, that init_data leaves no trace of the earlier step, that reused data gives the same result as fresh data, and whether the last stage sits at the final value, so that callers can rely on saving that evaluation.

The file describes its own limitation in the opening comment: nearly all numeric checks go through a one-step helper that creates fresh data, and a second helper chains such steps. In take_step that is literal. It calls solver.new_data(), then init_data, then fills every stage by calling f, and the data object disappears when the function returns.

A loop that integrates over many steps has no reason to work like that. The solver interface says that init_data stores y0 and h and clears the stages, and that a caller may supply stage 0's rate from values it already has. Both promises exist so that a stepping loop can keep its data and save work, and the one-step helper exercises neither of them.

The first promise is harder to test than it looks. If I only repeat a normal step on old data, stale stages do no harm: the loop sets the stages in rising order, and each stage value is built only from the rates of earlier stages. By the time anything is read, the old increments have been overwritten. A version of init_data that forgets to clear them would therefore pass a comparison between reused and fresh data.

So clearing needs a direct check. I fill all the stages from start value 1.0 with step 0.1, call init_data again with 3.0 and 0.2, and read the values without setting any stage. Every stage value and the final value must then be exactly 3.0, the error estimate must be 0.0 where the method has one, and the last stage time must be 0.2. Exact comparison is right here, because adding zero increments to 3.0 cannot round.

Numbers show what this catches. Take the rate y * cos(t) at t0 = 0.5 with modified Euler. The step from 1.0 with h = 0.1 ends at about 1.0888, so the two increments together contribute about 0.0888. If they survived the second init_data, final_value would return about 3.0888 instead of 3.0. The present helper cannot show this, because its data never sees a second init_data.

The comparison of reused and fresh data is still worth having beside that check. It covers the ordinary use over an interval, where y0 changes at each step, and it would notice state that leaks between steps in some other way. I run ten steps up to t = 2 both ways for each method and compare with EXPECT_DOUBLE_EQ, since the same operations on the same inputs should give the same value.

The second promise depends on the method. In the two embedded methods the last stage is evaluated at the final value, so its rate is the rate at the start of the next step. Modified Euler does not have this property. Its last stage uses the predicted value, which for the example above is about 1.0878, while the result is about 1.0888.

I want that difference stated in the method table, not inferred. The has_estimate column happens to match it for these three rows, but having an error estimate and evaluating the last stage at the result are separate properties, and a future method could have one without the other. A column called last_stage_is_result keeps the expectation explicit: false for modified Euler, and true for Bogacki-Shampine and Dormand-Prince.

TablesDescribeTheirMethod is the natural place to check the column, since it already compares each row with its solver. After the stage time checks I reinitialise the data, check that stage 0's value is the start value, fill the stages and measure the gap between final_value and the last stage value. For the embedded methods the gap must be zero to within 1e-14. For modified Euler it is about 0.001, so requiring more than 1e-4 leaves a clear margin on both sides.

To avoid writing the stage loop again, I take it out of take_step into fill_stages, which works on data the caller has already initialised. It accepts an optional rate for stage 0 and returns the last rate. Without that optional value it calls f for every stage exactly as the present loop does, so the existing callers of take_step get the same value and error. Reading the result also moves into a small read_result, which keeps the null test on error_estimate in one place.

I considered giving take_step itself a data parameter instead. That would blur what the helper guarantees, because checks that want an isolated step would have to supply an object and could share it by accident. Leaving take_step on fresh data also gives the reuse test an independent reference. The loop over an interval with a single data object becomes its own helper, integrate_reusing, with a flag for carrying the rate forward.

The test for carrying counts calls to the rate function, because the saving is the whole point. Ten steps cost 40 calls with four stages and 70 with seven when every stage is evaluated. With the rate carried over, only the first step evaluates its stage 0, so the counts must be 31 and 61. Modified Euler is skipped there, since its last rate belongs to a different value and carrying it would change the method.

The results with and without carrying cannot be required to match to the last bit. The last stage's time is the step's start plus h, while the next step starts at a product of the step number and h, and these may round differently. The last stage value and final_value may also be summed differently. A tolerance of 1e-13 covers such rounding for values below 3 over ten steps, and I apply it to the last step's error estimate as well as to the value.

The convergence test already uses the rate y * cos(t), so I name that function once as cosine_growth and use it in all of these places. It depends on both t and y, so a wrong stage time or a wrong stage value would affect the rate. The convergence bounds stay as they are, and the opening comment has to change, because it would no longer describe all the helpers. Since std::optional is new to this file, its header must be included too.

@@ -1,10 +1,11 @@
 /*
  * Runs three ODE solvers through one set of function pointers and checks linear interpolation on
  * small tables. The solver tests loop over a shared table, build each solver with its factory and
- * read that method's expected traits from the same row. Nearly all numeric checks go through a
- * one-step helper that creates fresh data, initialises it, fills the stages in rising order and
- * then reads the result; a second helper chains such steps over an interval. The death tests check
- * the message printed when a stage index or an input table breaks a precondition.
+ * read that method's expected traits from the same row. Most numeric checks go through a one-step
+ * helper that creates fresh data, initialises it, fills the stages in rising order and then reads
+ * the result; a second helper chains such steps over an interval. A third helper takes the same
+ * steps with one data object and can carry the last rate of a step into the next one. The death
+ * tests check the message printed when a stage index or an input table breaks a precondition.
  */
 #include "foundation/ode.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,15 @@
     double exponent;
     int order;           // of final_value
     int estimate_order;  // of the lower-order solution behind the estimate
+    bool last_stage_is_result;  // the last stage is evaluated at final_value
 };
 
 // Row order matters: the exponential growth test pairs its expected values with these rows by
 // index. Where there is an estimate, the exponent is one over the order, 1/3 and 1/5.
 const method_case methods[] = {
-    {"modified Euler", new_euler_solver, 2, false, 0.0, 2, 0},
-    {"Bogacki-Shampine", new_ode23_solver, 4, true, 1.0 / 3.0, 3, 2},
-    {"Dormand-Prince", new_ode45_solver, 7, true, 1.0 / 5.0, 5, 4},
+    {"modified Euler", new_euler_solver, 2, false, 0.0, 2, 0, false},
+    {"Bogacki-Shampine", new_ode23_solver, 4, true, 1.0 / 3.0, 3, 2, true},
+    {"Dormand-Prince", new_ode45_solver, 7, true, 1.0 / 5.0, 5, 4, true},
 };
 
 using rate_function = std::function<double(double t, double y)>;
@@ -45,20 +48,46 @@
     double error;
 };
 
-// One step from (t0, y0) in the documented calling order.
-step_result take_step(const ode_solver& solver, const rate_function& f, double t0, double y0, double h)
-{
-    ode_data data = solver.new_data();
-    solver.init_data(data, y0, h);
+// A rate that depends on both arguments. The solution with y(0) = 1 is exp(sin t).
+double cosine_growth(double t, double y)
+{
+    return y * std::cos(t);
+}
+
+// Fills the stages of data, which init_data has prepared, for a step starting at t0, and returns
+// the last stage's rate. If first_rate is given it is stored for stage 0 and f is not called there.
+double fill_stages(const ode_solver& solver, ode_data& data, const rate_function& f, double t0,
+                   std::optional<double> first_rate = std::nullopt)
+{
+    double rate = 0.0;
     // Stages must be filled in rising order, because a later stage value is built from the rates
     // stored for earlier ones.
     for (int i = 0; i < solver.stage_count(); ++i) {
-        // stage_time counts from the start of the step, so t0 is added before calling f.
-        solver.set_stage(data, i, f(t0 + solver.stage_time(data, i), solver.stage_value(data, i)));
-    }
+        if (i == 0 && first_rate) {
+            rate = *first_rate;
+        } else {
+            // stage_time counts from the start of the step, so t0 is added before calling f.
+            rate = f(t0 + solver.stage_time(data, i), solver.stage_value(data, i));
+        }
+        solver.set_stage(data, i, rate);
+    }
+    return rate;
+}
+
+step_result read_result(const ode_solver& solver, const ode_data& data)
+{
     // error_estimate is a null pointer for a method that has none, so it is tested before the
     // call.
     return {solver.final_value(data), solver.error_estimate ? solver.error_estimate(data) : 0.0};
+}
+
+// One step from (t0, y0) in the documented calling order.
+step_result take_step(const ode_solver& solver, const rate_function& f, double t0, double y0, double h)
+{
+    ode_data data = solver.new_data();
+    solver.init_data(data, y0, h);
+    fill_stages(solver, data, f, t0);
+    return read_result(solver, data);
 }
 
 // Integrates from time 0 with equal steps. Each start time is n * h rather than a running sum,
@@ -70,6 +99,25 @@
     double y = y0;
     for (int n = 0; n < steps; ++n) y = take_step(solver, f, n * h, y, h).value;
     return y;
+}
+
+// The same steps as integrate, but with one data object for the whole interval. With carry_rate the
+// last rate of a step also serves as stage 0 of the next, which is right only for a method whose
+// last stage is evaluated at final_value. The error returned is that of the last step.
+step_result integrate_reusing(const ode_solver& solver, const rate_function& f, double y0, double t_end,
+                              int steps, bool carry_rate)
+{
+    const double h = t_end / steps;
+    ode_data data = solver.new_data();
+    std::optional<double> first_rate;
+    step_result result = {y0, 0.0};
+    for (int n = 0; n < steps; ++n) {
+        solver.init_data(data, result.value, h);
+        const double last_rate = fill_stages(solver, data, f, n * h, first_rate);
+        if (carry_rate) first_rate = last_rate;
+        result = read_result(solver, data);
+    }
+    return result;
 }
 
 TEST(OdeSolver, TablesDescribeTheirMethod)
@@ -96,6 +144,18 @@
             EXPECT_LE(solver.stage_time(data, i), 0.4);
         }
         EXPECT_DOUBLE_EQ(0.4, solver.stage_time(data, m.stages - 1));
+
+        // Stage 0 is evaluated at the start value, and in some methods the last one at the result.
+        solver.init_data(data, 1.0, 0.1);
+        EXPECT_EQ(1.0, solver.stage_value(data, 0));
+        fill_stages(solver, data, cosine_growth, 0.5);
+        const double gap = std::fabs(solver.final_value(data) - solver.stage_value(data, m.stages - 1));
+        if (m.last_stage_is_result) {
+            EXPECT_NEAR(0.0, gap, 1e-14);
+        } else {
+            // Modified Euler predicts 1.0878 for its last stage and corrects that to 1.0888.
+            EXPECT_GT(gap, 1e-4);
+        }
     }
 }
 
@@ -128,12 +188,72 @@
     }
 }
 
+TEST(OdeSolver, InitDataClearsThePreviousStep)
+{
+    for (const method_case& m : methods) {
+        SCOPED_TRACE(m.name);
+        const ode_solver solver = m.make();
+        ode_data data = solver.new_data();
+        solver.init_data(data, 1.0, 0.1);
+        fill_stages(solver, data, cosine_growth, 0.5);
+        EXPECT_GT(solver.final_value(data), 1.0);
+
+        // No stage is set after this call. A full step would overwrite stale stages before reading
+        // them and so hide them.
+        solver.init_data(data, 3.0, 0.2);
+        for (int i = 0; i < m.stages; ++i) {
+            EXPECT_EQ(3.0, solver.stage_value(data, i));
+        }
+        const step_result r = read_result(solver, data);
+        EXPECT_EQ(3.0, r.value);
+        EXPECT_EQ(0.0, r.error);
+        EXPECT_DOUBLE_EQ(0.2, solver.stage_time(data, m.stages - 1));
+    }
+}
+
+TEST(OdeSolver, ReusedDataGivesTheSameResultAsFreshData)
+{
+    for (const method_case& m : methods) {
+        SCOPED_TRACE(m.name);
+        const ode_solver solver = m.make();
+        const double fresh = integrate(solver, cosine_growth, 1.0, 2.0, 10);
+        EXPECT_DOUBLE_EQ(fresh, integrate_reusing(solver, cosine_growth, 1.0, 2.0, 10, false).value);
+    }
+}
+
+TEST(OdeSolver, LastRateServesAsTheFirstOfTheNextStep)
+{
+    const int steps = 10;
+    int calls = 0;
+    const rate_function counted = [&calls](double t, double y) {
+        ++calls;
+        return cosine_growth(t, y);
+    };
+    for (const method_case& m : methods) {
+        if (!m.last_stage_is_result) continue;
+        SCOPED_TRACE(m.name);
+        const ode_solver solver = m.make();
+        calls = 0;
+        const step_result evaluated = integrate_reusing(solver, counted, 1.0, 2.0, steps, false);
+        EXPECT_EQ(steps * m.stages, calls);
+
+        // Only the first step still has to evaluate its stage 0.
+        calls = 0;
+        const step_result carried = integrate_reusing(solver, counted, 1.0, 2.0, steps, true);
+        EXPECT_EQ(steps * (m.stages - 1) + 1, calls);
+
+        // The end of one step and the start of the next may differ by rounding.
+        EXPECT_NEAR(evaluated.value, carried.value, 1e-13);
+        EXPECT_NEAR(evaluated.error, carried.error, 1e-13);
+    }
+}
+
 // The observed order of convergence on a time-dependent problem checks every
 // coefficient row; the estimate must shrink like the embedded lower-order
 // solution's local error.
 TEST(OdeSolver, ConvergesWithTheMethodsOrder)
 {
-    const rate_function f = [](double t, double y) { return y * std::cos(t); };
+    const rate_function f = cosine_growth;
     // The solution with y(0) = 1 is exp(sin t), taken here at t = 2.
     const double exact = std::exp(std::sin(2.0));
     for (const method_case& m : methods) {
